Several tests in the direct block input suite are meant to prove that no block is fetched needlessly, but they pass even when one is. The cached-block test still sees six distinct offsets if the second window fetches the cached tiles of column 1 again. The window tests cannot tell a block fetched once per band from a block fetched once. Reading a block that the file does not store also goes unnoticed. Make the checks in these tests fail when a block is fetched twice, or when a cached, fetched-ahead or unstored block is read. Production code stays as it is.

The weak point is how these tests measure fetching. They look at source.bytes->offsets, which is a std::set of the offset of every read. A set answers which offsets were read at some point. It does not answer how many times each was read, and without a clear in between it does not say which call read it.

The cached-block test shows the problem most plainly. It reads the window {0, 0, 6, 4}, expects 4 offsets, then reads {4, 2, 6, 4} and expects 6. Tiles are 4 by 3 pixels, so the first window covers columns 0 and 1 over rows 0 and 1, and the second covers columns 1 and 2 over the same rows. The two tiles of column 1 are shared, and the test exists to show that they come from the cache.

Suppose the cache is broken and the second window fetches all four of its tiles. The offsets of column 1 are already in the set, so inserting them again changes nothing. Only the two tiles of column 2 add entries, and the size is 6, exactly as with a working cache. The assertion therefore passes in the very situation it should catch, and the samples are correct either way, so expect_window does not notice either.

The window tests have a milder form of the same fault. Take the pixel-interleaved case with bands {2, 0} and window {5, 2, 4, 3}. One block holds both bands, so 4 blocks are needed. A reader that fetched each block once per band would make 8 reads at 4 distinct offsets, and the comparison with blocks_fetched would still hold. Since the samples must also match, the count does rule out a missing or extra block, but not a repeated one.

I need two facts for each step of a test: exactly which blocks were read during that step, and how many reads were made. The first comes from clearing offsets before the step and comparing the whole set afterwards. The second comes from the memory source, which already counts its reads through reads(). That counter cannot be reset, so I take its value before the step and compare the difference.

I put this into one helper, expect_fetched, which takes the expected offsets and a callable for the step. Simply adding offsets.clear() to the cached-block test would repair that test, but it would leave repeated reads within one call invisible everywhere else. It would also rely on each new test remembering to clear. With the callable, the start and end of the measured step are explicit.

The expected offsets come from blocks_under, which walks the tiles that a window touches in each band and looks them up in the source's own table, using the documented index c + (r + p × blocks_down) × blocks_across. For a pixel-interleaved file the plane is 0 for every band, so two bands collapse into one offset per tile in the returned set. I prefer this to literal offsets, because numbers such as 64 or 136 would say nothing to a reader and would break if the test file's header changed size.

Tile bounds are the usual place for a mistake in such a helper. The last row is (y_off + height - 1) / kTileHeight, so a window that ends on a tile boundary does not pull in the next row. For {8, 0, 2, 6} the last pixel row is 5, which gives rows 0 and 1, and columns 8 to 9 give tile column 2 alone. That is exactly the set of new tiles in the cached-block test, so I can state the expectation as a small window.

Under the new check, the first read of the cached-block test must read 4 blocks in 4 reads. The second must read exactly the two column 2 tiles in 2 reads. If column 1 were fetched again, the set would hold four offsets instead of two and the read count would be 4, so both comparisons would fail. The size check after the second read becomes 2, because the record now starts afresh at each step. The explicit counts stay as a guard against blocks_under itself being wrong.

The test for a small cache gets the same treatment. Its first window, {0, 0, 4, 7}, spans three tiles of column 0, and I now require each to be fetched once even though bands 0 and 2 are both asked for. The second window must make no reads at all, which is what its empty set already said. The new form also checks the counter.

For fetching ahead, I split the steps. Describing the window must read nothing, since describe_window_ahead promises to describe blocks without fetching them. Fetching the described blocks must then read the two column 2 tiles, where today the total of 6 would also accept a redundant read of a cached tile. The block_count check of 2 already narrows that, but it looks at the description rather than at what the source actually served. Reading the second window with ahead must then read nothing.

I leave the read of the third window as it is. Its expected fetches depend on whether blocks decoded from ahead also enter the cache, which is probably so, but that is not what this test sets out to establish. The reader without a cache is clearer: fetching the described blocks must read all four tiles of second, and reading inside must read its four tiles again, because the strip was fetched for a different window.

The test for blocks that are not stored gains a fetch check too. Its window {3, 0, 3, 2} covers the stored tile of column 0 and the missing tile of column 1 in band 1. Today only the pixel values are checked, so a pointless read at offset 0 would pass. The interface speaks of fetching the stored blocks that a window overlaps, so the only expected read is the column 0 tile, which I describe as the window {3, 0, 1, 2}. The planes vector has to be declared outside the callable so that the pixel checks can still use it.

One assumption needs to hold: the memory source must issue one read per requested block. It inherits the general fetch, which probably loops over the requests and calls read for each, and the existing expectation of 18 distinct offsets for 18 blocks, many of them adjacent in the file, fits that. A source that merges neighbouring ranges would need a different measure, but these tests do not use one.

@@ -46,6 +46,42 @@
     }
 }
 
+// The offsets of the blocks that hold a pixel of `window` in one of `bands`, each once.
+std::set<uint64_t> blocks_under(const TiledSource& source, const std::vector<int32_t>& bands,
+                                const RasterWindow& window) {
+    const auto& blocks = source.direct.blocks;
+    const int64_t first_row = window.y_off / kTileHeight;
+    const int64_t last_row = (window.y_off + window.height - 1) / kTileHeight;
+    const int64_t first_column = window.x_off / kTileWidth;
+    const int64_t last_column = (window.x_off + window.width - 1) / kTileWidth;
+    std::set<uint64_t> offsets;
+    for (const int32_t band : bands) {
+        const int64_t plane = blocks.pixel_interleaved ? 0 : band;
+        for (int64_t row = first_row; row <= last_row; ++row) {
+            for (int64_t column = first_column; column <= last_column; ++column) {
+                const int64_t index =
+                    column + (row + plane * blocks.blocks_down) * blocks.blocks_across;
+                offsets.insert(blocks.offsets[size_t(index)]);
+            }
+        }
+    }
+    return offsets;
+}
+
+// Runs `action` and expects it to read exactly the blocks at `expected`, each of them once. The
+// set of offsets alone would hide a block read again, so the reads are counted as well.
+// Afterwards the source's offsets are those of `action` alone.
+template <typename Action>
+void expect_fetched(const TiledSource& source, const std::set<uint64_t>& expected,
+                    Action action) {
+    source.bytes->offsets.clear();
+    const uint64_t reads_before = source.bytes->reads();
+    action();
+    EXPECT_EQ(source.bytes->offsets, expected);
+    EXPECT_EQ(source.bytes->reads() - reads_before, expected.size())
+        << "number of reads, one per expected block";
+}
+
 struct WindowCase {
     bool pixel_interleaved;
     std::vector<int32_t> bands;
@@ -59,7 +95,9 @@
     const WindowCase& c = GetParam();
     const TiledSource source = make_source(c.pixel_interleaved);
     DirectReader reader;
-    expect_window(read(source, c.bands, c.window, reader), c.bands, c.window);
+    expect_fetched(source, blocks_under(source, c.bands, c.window), [&] {
+        expect_window(read(source, c.bands, c.window, reader), c.bands, c.window);
+    });
     EXPECT_EQ(source.bytes->offsets.size(), c.blocks_fetched);
 }
 
@@ -82,7 +120,11 @@
     source.direct.blocks.byte_counts[tile] = 0;
     DirectReader reader;
     const RasterWindow window{3, 0, 3, 2};
-    const std::vector<float> planes = read(source, {1}, window, reader);
+    std::vector<float> planes;
+    // Only the tile of column 0 is stored, so it is all there is to fetch.
+    expect_fetched(source, blocks_under(source, {1}, {3, 0, 1, 2}),
+                   [&] { planes = read(source, {1}, window, reader); });
+    ASSERT_EQ(planes.size(), 6u);
     for (int32_t y = 0; y < 2; ++y) {
         EXPECT_EQ(planes[size_t(y * 3)], float(sample_at(1, y, 3)));
         EXPECT_EQ(planes[size_t(y * 3 + 1)], -2.0f);
@@ -95,11 +137,15 @@
     DirectReader reader;
     reader.cache.capacity_bytes = 1 << 20;
     const RasterWindow first{0, 0, 6, 4}, second{4, 2, 6, 4};
-    expect_window(read(source, {0}, first, reader), {0}, first);
+    expect_fetched(source, blocks_under(source, {0}, first), [&] {
+        expect_window(read(source, {0}, first, reader), {0}, first);
+    });
     EXPECT_EQ(source.bytes->offsets.size(), 4u);
-    expect_window(read(source, {0}, second, reader), {0}, second);
     // The second window needs tiles of columns 1-2 over rows 0-1: only column 2 is new.
-    EXPECT_EQ(source.bytes->offsets.size(), 6u);
+    expect_fetched(source, blocks_under(source, {0}, {8, 0, 2, 6}), [&] {
+        expect_window(read(source, {0}, second, reader), {0}, second);
+    });
+    EXPECT_EQ(source.bytes->offsets.size(), 2u);
 }
 
 TEST(DirectBlockInput, ACacheTooSmallForAWindowKeepsItsLowestBlocksForTheNextWindow) {
@@ -107,12 +153,15 @@
     DirectReader reader;
     reader.cache.capacity_bytes = 2 * kTileWidth * kTileHeight * kBands * sizeof(uint16_t);
     const RasterWindow column{0, 0, 4, 7}, lower{0, 4, 4, 3};
-    expect_window(read(source, {0, 2}, column, reader), {0, 2}, column);
-    source.bytes->offsets.clear();
+    expect_fetched(source, blocks_under(source, {0, 2}, column), [&] {
+        expect_window(read(source, {0, 2}, column, reader), {0, 2}, column);
+    });
+    EXPECT_EQ(source.bytes->offsets.size(), 3u);
     // The column's three tiles do not fit; the two lowest are kept, and they are all the next
     // window needs.
-    expect_window(read(source, {0, 2}, lower, reader), {0, 2}, lower);
-    EXPECT_TRUE(source.bytes->offsets.empty());
+    expect_fetched(source, {}, [&] {
+        expect_window(read(source, {0, 2}, lower, reader), {0, 2}, lower);
+    });
 }
 
 TEST(DirectBlockInput, AWindowFetchedAheadFetchesWhatTheCacheLacksAndIsReadWithoutFetching) {
@@ -122,15 +171,19 @@
     const RasterWindow first{0, 0, 6, 4}, second{4, 2, 6, 4}, third{0, 4, 10, 3};
     expect_window(read(source, {0}, first, reader), {0}, first);
     pipeline::FetchedStrip ahead;
-    pipeline::describe_window_ahead(source.direct, {0}, second, {}, reader, ahead);
+    // Describing the blocks does not fetch them.
+    expect_fetched(source, {}, [&] {
+        pipeline::describe_window_ahead(source.direct, {0}, second, {}, reader, ahead);
+    });
     // Of the second window's four tiles, those of column 2 are not in the cache.
     EXPECT_EQ(ahead.block_count, 2u);
-    pipeline::fetch_described_blocks(source.direct, ahead);
-    EXPECT_EQ(source.bytes->offsets.size(), 6u);
-
-    source.bytes->offsets.clear();
-    expect_window(read(source, {0}, second, reader, &ahead), {0}, second);
-    EXPECT_TRUE(source.bytes->offsets.empty()) << "every block came from the cache or ahead";
+    expect_fetched(source, blocks_under(source, {0}, {8, 0, 2, 6}),
+                   [&] { pipeline::fetch_described_blocks(source.direct, ahead); });
+
+    // Every block comes from the cache or ahead.
+    expect_fetched(source, {}, [&] {
+        expect_window(read(source, {0}, second, reader, &ahead), {0}, second);
+    });
 
     expect_window(read(source, {0}, third, reader), {0}, third);
 
@@ -140,10 +193,12 @@
     pipeline::FetchedStrip other;
     pipeline::describe_window_ahead(source.direct, {0}, second, {}, plain, other);
     EXPECT_EQ(other.block_count, 4u);
-    pipeline::fetch_described_blocks(source.direct, other);
-    source.bytes->offsets.clear();
+    expect_fetched(source, blocks_under(source, {0}, second),
+                   [&] { pipeline::fetch_described_blocks(source.direct, other); });
     const RasterWindow inside{5, 2, 4, 3};
-    expect_window(read(source, {0}, inside, plain, &other), {0}, inside);
+    expect_fetched(source, blocks_under(source, {0}, inside), [&] {
+        expect_window(read(source, {0}, inside, plain, &other), {0}, inside);
+    });
     EXPECT_EQ(source.bytes->offsets.size(), 4u);
 }
 
